The tool screen tests walk the advanced editor in one direction only: Next is pressed by keyboard on the way to the last page, but Back is never used, so a broken way back would go unnoticed. Nothing checks either that the editor, left halfway, opens again on its first page with the connection type the user chose. Please cover both. Back should lead from the last page to the first by Enter and by Space, with one page showing at a time and Back disabled on the first page. Reopening should be covered after leaving by Escape, by Home and by another tool.

The advanced editor is the one tool window with several pages, and the keyboard test gives it a branch of its own. That branch loops over `frmNormalMode::kPageCount` pages, checks that the current page's frame is visible, runs `ExpectKeyboardWalk`, and presses Next by Enter or Space to move on. At the last page it breaks, because Next there applies the values.

Back takes no real part in this. `IDC_cmdPrevPage` sits in the `acting` set next to `IDC_cmdNextPage`, and the comment on `ExpectKeyboardWalk` says that a push button in that set is not caught and pressed. Leaving Back out of the generic press is right, since a real click would change the page in the middle of the walk. The loop then presses Next explicitly to make up for it, but it has no such step for Back. If Back stopped answering Enter, this test would still pass.

The page check is also weaker than it looks. It asks only whether the frame of the expected page is visible. If the editor showed page 2 without hiding page 1, the check for page 2 would hold, because the frame at `IDC_frmWizardPages0 + 1` is visible and nobody asks about the frame at `IDC_frmWizardPages0`. Going back is where such a leftover is most likely, so I want the check to say that exactly one page shows.

The second gap is reopening. The editor's header states the contract: every opening starts on page 0 with Back disabled, and page 0 shows the connection type chosen at the last opening. A user can leave halfway by Escape, by Home or by choosing another tool, and then come back. That is navigation of the tool screen, so it belongs with these tests. The number of pages walked before leaving should differ from zero, otherwise starting on the first page proves nothing.

I put the shared parts into two fixture helpers. `ExpectPage` goes over all page frames and requires that a frame is visible exactly when its index equals the expected one, then compares Back's enabled state with `page > 0`. `PressPageButton` checks that the button is enabled, focuses it and sends the key through the existing `Press`, so the key takes the same route through the main window's loop as before. The existing walk uses both, which sharpens its page check on the way forward too. I use a fatal assertion for the frames and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the present check is an `ASSERT_TRUE` and should keep stopping the test.

The obvious alternative is to append the way back to the existing loop. I decide against it, because that test goes on to press Escape from the window's last tab stop, and today it does so while the editor stands on its final page. Walking back first would move that check to the first page and lose the case it covers now. A separate test leaves it alone.

I could also ask the `frmNormalMode` object for `ShownPage()` instead of looking at the frames. The fixture reaches tool windows through `IToolWindow`, so that would need a cast, and it would report what the object believes and not what the screen shows. The control ids are public in the header and give the visible result, which is what the other checks here look at.

In the new Back test, one key does a complete round trip before the other starts. With Enter, seven presses of Next take the page index from 0 to 7, and seven presses of Back take it from 7 to 0; then Space does the same. That way each key presses Back from every page that has it, where alternating the keys in a single pass would give each key only some of the pages. The loop stops at the last index and never presses Next there, so nothing is applied.

One edge case is the last Back press, which lands on the first page and disables the very button that has the focus. `Press` sends the key-up to whichever window has the focus, and a key-up of Enter or one on a disabled button does nothing further. The next step focuses Next explicitly through `PressPageButton`, so the test does not depend on where the program leaves the focus. I do not assert anything about that place, because the header promises nothing about it.

For reopening, each way of leaving gets its own connection type and its own depth. The Escape round selects option 1 with Space and leaves from page index 1, the Home round uses 2, and the round that opens the RAM configuration uses 3. The first opening shows index 0, so every round really changes the choice, and an editor that forgot it or kept a stale one would fail. After the second `FSCommand` I fetch the window again, because the editor is unloaded and loaded anew and the old handle is probably dead.

A concrete case shows the difference. Suppose Back on page index 7 ignored Enter. Under the present lines the loop reaches index 7 and breaks, and the test passes. With the new test, the first Back press leaves the editor at 7 while `ExpectPage` is given 6, so the frame of page 7 is reported as not visible. Likewise, if the editor came back on index 2 after Home, the check for index 0 would fail, where today nobody looks.

The command string for the editor is needed in several places now, so I give it a name beside the other command constants and use it in the existing branch as well. The summary at the top of the tests should mention the pages, since it lists what they cover. All expectations rest on what the editor's header already promises, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The movie's tool screen behind each tool window, in the real main window:
 // every other tool opens from its navigation by automation (BM_CLICK) and by
 // keyboard, Escape and Home lead back, nothing behind the child area can be
-// clicked or tabbed to, and every text is whole. Pictures of the main window
+// clicked or tabbed to, every text is whole, and the advanced editor's pages go
+// forward and back and start over at each opening. Pictures of the main window
 // with each tool window open: build/artifacts/tool-screen-<tool>.png (with a
 // "dpi-<dpi>-" prefix when the prefix's screen is not at 96 DPI).
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 // The control-panel items, which the navigation offers too.
 constexpr const char* kApplets[] = {"IDC_FS_internetProperties", "IDC_FS_systemSetting", "IDC_FS_modemSetting",
                                     "IDC_FS_networkSetting"};
+// The one tool window with pages.
+constexpr const char* kEditorCommand = "IDC_FS_normalMode";
 
 RECT ScreenBox(HWND window) {
   RECT box{};
@@ -124,6 +127,24 @@
     keys[VK_SHIFT] = shift;
     SetKeyboardState(keys);
     return reached;
+  }
+
+  // The advanced editor's Next or Back pressed by `key`.
+  void PressPageButton(HWND editor, int id, WPARAM key) {
+    const HWND button = GetDlgItem(editor, id);
+    EXPECT_TRUE(IsWindowEnabled(button));
+    SetFocus(button);
+    Press(button, key);
+  }
+
+  // The advanced editor shows page `page` (from 0) and no other, with Back
+  // enabled on every page but the first.
+  void ExpectPage(HWND editor, int page) {
+    for (int i = 0; i < frmNormalMode::kPageCount; ++i) {
+      const HWND frame = GetDlgItem(editor, frmNormalMode::IDC_frmWizardPages0 + i);
+      ASSERT_EQ(IsWindowVisible(frame) != FALSE, i == page) << "the frame of page " << i + 1;
+    }
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(editor, frmNormalMode::IDC_cmdPrevPage)) != FALSE, page > 0);
   }
 
   // Tab and Shift+Tab from the first control go round exactly the tab stops
@@ -404,19 +425,17 @@
     main.FSCommand(tool.command, "");
     const HWND window = ToolOf(tool.command);
     ASSERT_NE(window, nullptr);
-    if (std::string_view(tool.command) != "IDC_FS_normalMode") {
+    if (std::string_view(tool.command) != kEditorCommand) {
       ExpectKeyboardWalk(window, {});
     } else {
       // Each page, and Next pressed by Enter and by Space in turn to reach the next one.
-      const HWND next = GetDlgItem(window, frmNormalMode::IDC_cmdNextPage);
       const std::set<int> acting = {frmNormalMode::IDC_cmdNextPage, frmNormalMode::IDC_cmdPrevPage};
       for (int page = 0; page < frmNormalMode::kPageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        ASSERT_TRUE(IsWindowVisible(GetDlgItem(window, frmNormalMode::IDC_frmWizardPages0 + page)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(window, page));
         ExpectKeyboardWalk(window, acting);
         if (page + 1 == frmNormalMode::kPageCount) break;  // Next there applies
-        SetFocus(next);
-        Press(next, page % 2 == 0 ? VK_RETURN : VK_SPACE);
+        PressPageButton(window, frmNormalMode::IDC_cmdNextPage, page % 2 == 0 ? VK_RETURN : VK_SPACE);
       }
     }
     // Escape from the tool window's last tab stop goes home.
@@ -425,6 +444,24 @@
     SetFocus(last);
     Press(last, VK_ESCAPE);
     EXPECT_TRUE(main.MovieInFront());
+  }
+}
+
+TEST_F(ToolScreenTest, BackLeadsFromTheLastEditorPageToTheFirstByEnterAndBySpace) {
+  main_->FSCommand(kEditorCommand, "");
+  const HWND editor = ToolOf(kEditorCommand);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(editor, 0));
+  for (const WPARAM key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
+    for (int page = 1; page < frmNormalMode::kPageCount; ++page) {
+      PressPageButton(editor, frmNormalMode::IDC_cmdNextPage, key);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(editor, page));
+    }
+    for (int page = frmNormalMode::kPageCount - 2; page >= 0; --page) {
+      PressPageButton(editor, frmNormalMode::IDC_cmdPrevPage, key);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(editor, page));
+    }
   }
 }
 
@@ -460,6 +497,37 @@
   SendMessageA(main.flash().ItemWindow("IDC_FS_closeAbout"), BM_CLICK, 0, 0);
   EXPECT_EQ(main.flash().Screen(), MovieScreen::Home);
   EXPECT_TRUE(main.MovieInFront());
+}
+
+TEST_F(ToolScreenTest, TheEditorLeftHalfwayReopensOnItsFirstPageWithTheChosenConnectionType) {
+  frmMain& main = *main_;
+  int type = 0;  // another connection type each time, left from the page of that number
+  for (const char* leaveBy : {"Escape", "IDC_FS_home", "IDC_FS_ramConfig"}) {
+    SCOPED_TRACE(leaveBy);
+    ++type;
+    main.FSCommand(kEditorCommand, "");
+    HWND editor = ToolOf(kEditorCommand);
+    ASSERT_NE(editor, nullptr);
+    const HWND chosen = GetDlgItem(editor, frmNormalMode::IDC_optConnType0 + type);
+    SetFocus(chosen);
+    Press(chosen, VK_SPACE);
+    for (int page = 1; page <= type; ++page) PressPageButton(editor, frmNormalMode::IDC_cmdNextPage, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(editor, type));
+    if (std::string_view(leaveBy) == "Escape") {
+      SetFocus(GetNextDlgTabItem(editor, nullptr, FALSE));
+      Press(GetFocus(), VK_ESCAPE);
+    } else {
+      SendMessageA(main.flash().ItemWindow(leaveBy), BM_CLICK, 0, 0);
+    }
+    main.FSCommand(kEditorCommand, "");
+    editor = ToolOf(kEditorCommand);  // made anew by the opening
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(editor, 0));
+    for (int i = 0; i < static_cast<int>(advanced::kConnectionTypes.size()); ++i) {
+      const HWND option = GetDlgItem(editor, frmNormalMode::IDC_optConnType0 + i);
+      EXPECT_EQ(SendMessageA(option, BM_GETCHECK, 0, 0) == BST_CHECKED, i == type) << Caption(option);
+    }
+  }
 }
 
 TEST_F(ToolScreenTest, PicturesOfEveryToolScreenWithEveryTextWhole) {
